A header value longer than 255 units, such as a long dictionary name, is cut at exactly that length today. The cut often falls inside a word, and nothing tells the reader that text is missing. A shortened value should end after a whole word where one ends reasonably close to the limit, and it should show that it was shortened. It must still fit in 255 units, and values within the limit must stay as they are.

HeaderValue trims the cleaned text, and if the result is longer than kMaxHeaderValue, it takes the first 255 units and trims once more. That second trim only helps when the cut happens to land on blanks. In every other case the value stops wherever unit 255 falls, so a long name can end in half a word. Someone reading the name then cannot tell whether the stump is a real word, an abbreviation or the remains of something longer.

I want the cut to fall back to the last blank before the limit and to mark the omission with an ellipsis, U+2026. The ellipsis is one UTF-16 unit and lies in the Basic Multilingual Plane, so it meets the same restriction that makes this function replace surrogates. It has to count towards the limit, because the header promises at most 255 units, so only 254 units remain for the text. Three full stops would also work, but they would cost two more units of the name.

Falling back to a blank needs a bound. A name in a script that puts no blanks between words, or one containing a very long unbroken token, may have its last blank near the start, and cutting there would throw away most of the name. I therefore accept a blank only if it lies at most 40 units before the 254-unit mark, and otherwise cut at the mark itself. The search includes the unit just after the text that fits, so when a blank stands there, the last word is complete and all 254 units stay. Trimming before the ellipsis is still needed, since several blanks can stand in a row where control characters were replaced.

Take 250 letters "a", a blank and "dictionary", which is 261 units. The present lines give the 250 letters, the blank and "dict", 255 units in all. The new lines find the blank at index 250, which is not below the bound of 214, and give the 250 letters followed by the ellipsis, 251 units. A run of 300 letters "n" has no blank at all: today it becomes 255 letters, and with the change it becomes 254 letters and the ellipsis. That is still 255 units, which is the size an existing test expects.

The cut gets its own helper beside the limit, so HeaderValue keeps only the length check. The rule applies to any value passed through HeaderValue; a "$MORPH:" value is checked beforehand and is probably far shorter than the limit, so in practice the name is what changes. Tests should pin down both examples with their full text, a value of exactly 255 units that comes back unchanged, a blank at index 254, and a long value whose only blank is near the start.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr size_t kMaxHeaderValue = 255;
+
+// How far a cut may go back to end after a whole word. Text without blanks, or with a very long
+// last word, is cut inside the word instead of losing most of its length.
+constexpr size_t kMaxCutBack = 40;
+
+// Stands at the end of a header value that was cut.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A header value longer than kMaxHeaderValue, shortened to fit: cut after a whole word where one
+// ends near the limit, and closed by an ellipsis, which counts towards the limit.
+std::u16string CutHeaderValue(std::u16string_view text) {
+    constexpr size_t nRoom = kMaxHeaderValue - 1;
+    size_t nEnd = nRoom;
+    // The search takes in the unit after the room: a blank there means that the last word fits.
+    const size_t nBlank = text.rfind(u' ', nRoom);
+    if (nBlank != std::u16string_view::npos && nBlank >= nRoom - kMaxCutBack) nEnd = nBlank;
+    // Trimmed again, since the cut can leave blanks at its end.
+    std::u16string out(TrimImportText(text.substr(0, nEnd)));
+    out += kEllipsis;
+    return out;
+}
 
 // One article per line ends each article with a single LF. A custom separator goes on a line of
 // its own after the article. Any other type ends the article with an empty line.
@@ -44,8 +65,7 @@
         out += c;
     }
     out = TrimImportText(out);
-    // Trimmed again after the cut, since the cut can leave blanks at its end.
-    if (out.size() > kMaxHeaderValue) out = TrimImportText(out.substr(0, kMaxHeaderValue));
+    if (out.size() > kMaxHeaderValue) out = CutHeaderValue(out);
     return out;
 }
 
